In the scripted wave input, Queue, Start, Stop, Close, Fill, Renumber and Queued each spell out their own handle lookup in `open`, and Queued restates for itself that handle 0 means the last opened device. Queue also splits its failure script over two conditional expressions, and Fill mixes sample encoding with handing the block back. Rework these functions so that each of those rules is stated in one place and the bodies read as the steps of a device. Tests depend on this simulation, so results, the call log, block contents and callbacks must stay as they are.

The functions I want to rework do three different jobs in the same few lines. They find the entry for a handle in the `open` map, they consult the results that a test has scripted, and they simulate what a recording device does. Only the last job is specific to each function, yet in most of them it is the hardest part to pick out.

The lookup is the most repeated piece. Queue, Stop and Close call `open.find(device)`, compare the iterator with `open.end()`, and then reach through `it->second` for every field. Start does the same inside an `if` with an initializer. Fill and Renumber do it with `Resolve(device)` as the key. Queued does it with `device ? device : lastOpened`, which is the same rule that `Resolve` already implements, written out a second time.

That last duplicate is the one that could cause trouble. Fill, Renumber and Queued are the calls a test makes directly, and all three accept 0 for the newest device. If the meaning of 0 ever changed in `Resolve`, Queued would silently go on counting blocks under the old rule. A test that fills a block and then checks the count could then be looking at two different devices.

Queue has a separate readability problem. Its `if` condition is a conditional expression on `failQueueAt`, and the value it returns is a second conditional expression on `queueResult`. To know what the third call returns, a reader has to combine both. The comment above them helps, but the rule is simple enough that the code can state it directly: with `failQueueAt` at 0, `queueResult` is the answer; otherwise only the call with that number fails.

I put three helpers in an anonymous namespace at the top of the file. `FindDevice` returns a pointer to the entry or null, `ScriptedQueueResult` returns what the script says about the current call, and `WriteSamples` encodes samples into a block. Private member functions would be the obvious alternative, but they would have to be declared in the header. None of the helpers needs private access, because `open`, `failQueueAt`, `queueCount` and `queueResult` are all public members.

`FindDevice` is a template over the map type because Queued is a const member function and the others are not. With a const map the returned pointer is to a const entry, and with a mutable map it is to a mutable one, so one definition serves both without a `const_cast`. A null pointer replaces the comparison with `open.end()`, and `entry->queued` replaces `it->second.queued`.

I deliberately do not fold the not-found results into the helper. Queue answers `NotHandedOver` for an unknown handle, Stop and Close answer `Failed`, Start still answers `Ok`, Fill answers false and Queued answers 0. Those differences belong to the individual calls, so they stay in the bodies. I also leave `Resolve` out of `FindDevice`. Start, Stop, Close and Queue must keep treating 0 as an unknown handle, and resolving inside the helper would make Stop on handle 0 stop the last opened device.

For the script, take `failQueueAt` at 3 and `queueResult` left at `Queued`. On the second call the present condition compares 2 with 3, is false, and Queue goes on to the lookup. On the third call it is true, and the second conditional turns `Queued` into `NotReadied`. Under the new lines the second call gets `Queued` from `ScriptedQueueResult` because the count differs from 3, so Queue goes on to the lookup as well. The third call passes that check and gets `NotReadied`.

With `failQueueAt` at 0 and `queueResult` at `NotHandedOver`, the present condition is true on every call and returns `NotHandedOver`. The helper returns `queueResult` at once, which gives the same answer. The increment of `queueCount` has to remain before the helper runs, since the numbering starts at 1 and the helper reads the count of the call in progress. The scripted result also still comes before the lookup, so a scripted failure on an unknown handle reports the scripted value.

`WriteSamples` takes over the encoding loop from Fill. The present code computes a byte count, `std::min(samples.size() * 2, block->data.size())`, and then halves it for the loop bound. I count samples directly with `std::min(samples.size(), block.data.size() / 2)`. A block holds 5808 bytes, so the limit is 2904 samples either way. For 3000 samples, the present lines get 6000 bytes, cap that at 5808 and loop 2904 times; the new lines cap 3000 at 2904 and loop the same number of times.

A short input shows that the bytes match too. One test fills with -32768 and 7. At present the byte count is 4, so the loop runs twice: -32768 becomes 0x8000 and is stored as 00 80, and 7 is stored as 07 00. The new loop has a count of 2 and stores the same four bytes. Everything after them keeps its earlier contents, and `bytesRecorded` is still `kBlockBytes`. I add a comment on that assignment, because a full count after two samples looks like a mistake to anyone who does not know that the rest of the block is left alone on purpose.

The order in Fill matters more than the encoding. The block must leave `queued` before `BlockDone` runs, because the receiver may queue the same block again from the callback. I keep `pop_front` where it is, along with its comment. Fill and Renumber also pass the receiver a handle, which today comes from `it->first`. Since `FindDevice` returns only the entry, both functions now keep the resolved handle in a local. It is fixed before the callback, so a receiver that opens another device during `BlockDone` cannot change which handle it was given.

Stop and Close need nothing beyond the pointer form. Stop still marks the entry stopped, clears `started`, parks the blocks in `stopped_` in queue order and empties the queue. Close still refuses while `queued` has blocks in it, and otherwise marks the entry closed without erasing it. Both comments there explain decisions that still hold, so they stay word for word.

No caller has to change, and the tests that already use Fill, Renumber and Queued should pass as they stand. If I wanted to pin down the parts most likely to slip, I would check three things: the results of four consecutive Queue calls with `failQueueAt` at 3, a Fill with more than 2904 samples, and a Stop on handle 0 that still returns `Failed` while a device is open. The last one guards the distinction between the interface calls and the calls that resolve 0.

@@ -11,6 +11,40 @@
 #include <cstring>
 
 namespace voxa {
+
+namespace {
+
+// The entry of `device` in the `open` map, or null when that handle was never given out. Handle 0
+// gets no special meaning here; callers that accept it resolve it first.
+template <class Devices>
+auto* FindDevice(Devices& devices, WaveDevice device) {
+  auto it = devices.find(device);
+  return it == devices.end() ? nullptr : &it->second;
+}
+
+// What the script says about the Queue call that queueCount has just counted. With failQueueAt 3,
+// calls one, two and four succeed and the third fails, as NotReadied if queueResult was left at
+// Queued. With 0, queueResult decides every call.
+QueueResult ScriptedQueueResult(const ScriptedWaveInput& wave) {
+  if (wave.failQueueAt == 0) return wave.queueResult;
+  if (wave.queueCount != wave.failQueueAt) return QueueResult::Queued;
+  return wave.queueResult == QueueResult::Queued ? QueueResult::NotReadied : wave.queueResult;
+}
+
+// Stores as many samples as fit, from the start of the block; the bytes after them stay.
+void WriteSamples(const std::vector<int16_t>& samples, WaveBlock& block) {
+  const size_t count = std::min(samples.size(), block.data.size() / 2);
+  for (size_t i = 0; i < count; ++i) {
+    // Going through unsigned gives the low byte first: -2 becomes 0xFFFE, stored as FE FF.
+    const auto v = static_cast<uint16_t>(samples[i]);
+    block.data[2 * i] = uint8_t(v & 0xFF);
+    block.data[2 * i + 1] = uint8_t(v >> 8);
+  }
+  // The block counts as full, however few samples were given.
+  block.bytesRecorded = kBlockBytes;
+}
+
+}  // namespace
 
 bool ScriptedWaveInput::WaitForServer(int timeoutMs, const std::u16string& device) {
   serverWaitMs = timeoutMs;
@@ -46,13 +80,11 @@
 QueueResult ScriptedWaveInput::Queue(WaveDevice device, WaveBlock& block) {
   calls.push_back("queue");
   ++queueCount;
-  // With failQueueAt 3, calls one, two and four succeed and the third fails, as NotReadied if
-  // queueResult was left at Queued. With 0, queueResult decides every call.
-  if (failQueueAt ? queueCount == failQueueAt : queueResult != QueueResult::Queued)
-    return queueResult == QueueResult::Queued ? QueueResult::NotReadied : queueResult;
-  auto it = open.find(device);
-  if (it == open.end()) return QueueResult::NotHandedOver;
-  it->second.queued.push_back(&block);
+  const QueueResult scripted = ScriptedQueueResult(*this);
+  if (scripted != QueueResult::Queued) return scripted;
+  Device* entry = FindDevice(open, device);
+  if (!entry) return QueueResult::NotHandedOver;
+  entry->queued.push_back(&block);
   return QueueResult::Queued;
 }
 
@@ -64,49 +96,42 @@
 WaveResult ScriptedWaveInput::Start(WaveDevice device) {
   calls.push_back("start");
   if (startResult != WaveResult::Ok) return startResult;
-  if (auto it = open.find(device); it != open.end()) it->second.started = true;
+  if (Device* entry = FindDevice(open, device)) entry->started = true;
   return WaveResult::Ok;
 }
 
 WaveResult ScriptedWaveInput::Stop(WaveDevice device) {
   calls.push_back("stop");
-  auto it = open.find(device);
-  if (it == open.end()) return WaveResult::Failed;
-  it->second.stopped = true;
-  it->second.started = false;
+  Device* entry = FindDevice(open, device);
+  if (!entry) return WaveResult::Failed;
+  entry->stopped = true;
+  entry->started = false;
   // The blocks are parked instead of handed back here, since the interface promises BlockDone
   // later, not from inside Stop.
-  for (WaveBlock* block : it->second.queued) stopped_.emplace_back(device, block);
-  it->second.queued.clear();
+  for (WaveBlock* block : entry->queued) stopped_.emplace_back(device, block);
+  entry->queued.clear();
   return WaveResult::Ok;
 }
 
 WaveResult ScriptedWaveInput::Close(WaveDevice device) {
   calls.push_back("close");
-  auto it = open.find(device);
-  if (it == open.end()) return WaveResult::Failed;
-  if (!it->second.queued.empty()) return WaveResult::Failed;
+  Device* entry = FindDevice(open, device);
+  if (!entry || !entry->queued.empty()) return WaveResult::Failed;
   // The entry stays in the map, so DeliverStopped can still look up its receiver after closing.
-  it->second.closed = true;
+  entry->closed = true;
   return WaveResult::Ok;
 }
 
 bool ScriptedWaveInput::Fill(const std::vector<int16_t>& samples, WaveDevice device) {
-  auto it = open.find(Resolve(device));
-  if (it == open.end() || it->second.queued.empty()) return false;
-  WaveBlock* block = it->second.queued.front();
+  const WaveDevice handle = Resolve(device);
+  Device* entry = FindDevice(open, handle);
+  if (!entry || entry->queued.empty()) return false;
+  WaveBlock* block = entry->queued.front();
   // Removed before BlockDone runs, so the receiver may queue the same block again from the
   // callback.
-  it->second.queued.pop_front();
-  const size_t bytes = std::min(samples.size() * 2, block->data.size());
-  for (size_t i = 0; i < bytes / 2; ++i) {
-    // Going through unsigned gives the low byte first: -2 becomes 0xFFFE, stored as FE FF.
-    const auto v = static_cast<uint16_t>(samples[i]);
-    block->data[2 * i] = uint8_t(v & 0xFF);
-    block->data[2 * i + 1] = uint8_t(v >> 8);
-  }
-  block->bytesRecorded = kBlockBytes;
-  it->second.receiver->BlockDone(it->first, block);
+  entry->queued.pop_front();
+  WriteSamples(samples, *block);
+  entry->receiver->BlockDone(handle, block);
   return true;
 }
 
@@ -121,13 +146,14 @@
 }
 
 void ScriptedWaveInput::Renumber(int number, WaveDevice device) {
-  auto it = open.find(Resolve(device));
-  if (it != open.end()) it->second.receiver->DeviceNumberChanged(it->first, number);
+  const WaveDevice handle = Resolve(device);
+  if (Device* entry = FindDevice(open, handle))
+    entry->receiver->DeviceNumberChanged(handle, number);
 }
 
 size_t ScriptedWaveInput::Queued(WaveDevice device) const {
-  auto it = open.find(device ? device : lastOpened);
-  return it == open.end() ? 0 : it->second.queued.size();
+  const Device* entry = FindDevice(open, Resolve(device));
+  return entry ? entry->queued.size() : 0;
 }
 
 }  // namespace voxa
